The settings tests check the interface language and the download folder, but nothing checks the two archive settings: the archive folder and the flag that deletes archived files from the card. A mistake in reading that flag could cost a user recordings. Please cover both settings. With nothing stored, the folder should read as RecorderArchive in the home directory. Written values should read back unchanged, including a stored "off". Hand-edited values that make no sense should give the default folder and leave deletion off, without disturbing a readable neighbour.

The checks for absent values compare SettingsStore::DefaultPathSaveTo() with the download folder read just before, then read a key called NoSuchValue with a fallback of 42. They say nothing about the archive folder or about ArchiveDeleteAfter. The store declares both settings: the folder has its own accessor and its own default, while the flag is a plain integer where 1 means that archive runs delete the archived files from the card and 0 means that they do not.

The flag is what makes this worth doing. If the language is misread, the user sees the wrong interface; if the flag is misread as 1, files may disappear from the card. So the cases should concentrate on which stored texts could turn into 1 by accident, and on whether a deliberate 0 survives.

For the absent case I compare DefaultArchiveFolder() with QDir::homePath() followed by "/RecorderArchive", and then compare ArchiveFolder() with that default. Only comparing the two accessors would pass even if both were wrong together, so the literal path is needed once. This default has no trailing slash, unlike the save path, and the exact comparison pins that down. I also include QDir directly, because the test now names it for the expected value.

The round trip writes "/srv/archive, with comma" and 1, then reads both back. The comma matters because an unquoted comma in an ini value makes a list, and a list is not a text for this store. If the writer lost the quoting, ArchiveFolder() would return the default path and the comparison would fail. I also look for "ArchiveDeleteAfter=1" on its own line in the raw file, since the spelling of the key is what a saved configuration depends on. Afterwards I write 0 and read it with a fallback of 1. With a fallback of 0, a stored 0 would look the same as a missing entry, so only the opposite fallback shows that "off" is really kept.

The damaged files get their own data function instead of another column in the existing table. Another column would force a value into every existing row, although those rows have nothing to do with archiving. A separate table keeps each row readable and leaves the present expectations as they are. The test body follows the same convention as the comparison for the save path: an empty expected text stands for the default.

The most telling row holds ArchiveDeleteAfter=4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits, it becomes exactly 1. Today nothing reads that key in a test, so a store that truncated the number for this key alone would switch deletion on and every check would still pass. With the new row, that result of 1 is compared with 0 and fails. The store's handling of out-of-range numbers is probably the same for every integer key, so I expect 0 here.

A second example is a file with ArchiveFolder=/a, /b and ArchiveDeleteAfter=1. The expected result is the default folder together with a flag of 1. This shows that one unreadable value does not drag its neighbour back to the default. The remaining row pairs the same list with ArchiveDeleteAfter=yes and expects the default folder and 0. An expected 0 cannot tell a fallback from a failed conversion that happens to yield 0, but for this flag the important point is that the result is not 1.

I leave out an archive folder that is stored as an empty text. The setting treats empty as "none is set", yet its accessor also has a default, and which of the two wins still has to be checked in the store's implementation. Guessing an expectation there would be worse than not stating one. The test for a failed write also stays as it is, because it concerns a blocked file and not any particular key.

@@ -12,6 +12,7 @@
 #include "support/TestTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,6 +38,9 @@
     void valuesAreKeptAtTopLevelOfTheOrganisationFile();
     void unreadableValuesReadAsDefaults_data();
     void unreadableValuesReadAsDefaults();
+    void archiveValuesReadBackAsWritten();
+    void unreadableArchiveValuesReadAsDefaults_data();
+    void unreadableArchiveValuesReadAsDefaults();
     void failedWriteIsReported();
 
 private:
@@ -59,6 +63,9 @@
     // The default save path is the platform download folder with a trailing slash.
     QCOMPARE(strDefault, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + "/");
     QCOMPARE(SettingsStore::DefaultPathSaveTo(), strDefault);
+    // The default archive folder lies in the home directory and has no trailing slash.
+    QCOMPARE(SettingsStore::DefaultArchiveFolder(), QDir::homePath() + "/RecorderArchive");
+    QCOMPARE(SettingsStore::ArchiveFolder(), SettingsStore::DefaultArchiveFolder());
     // A key with no entry yields the fallback passed in, here 42.
     QCOMPARE(SettingsStore::Read(SettingKey<int>{"NoSuchValue"}, 42), 42);
 }
@@ -111,6 +118,44 @@
     QCOMPARE(SettingsStore::PathSaveTo(), strPath.isEmpty() ? SettingsStore::DefaultPathSaveTo() : strPath);
 }
 
+void TestSettings::archiveValuesReadBackAsWritten()
+{
+    QVERIFY(SettingsStore::Write(SettingKeys::ArchiveFolder, "/srv/archive, with comma"));
+    QVERIFY(SettingsStore::Write(SettingKeys::ArchiveDeleteAfter, 1));
+    QCOMPARE(SettingsStore::ArchiveFolder(), QStringLiteral("/srv/archive, with comma"));
+    QCOMPARE(SettingsStore::Read(SettingKeys::ArchiveDeleteAfter, 0), 1);
+    QVERIFY(TestFiles::Read(ConfigFile()).contains("\nArchiveDeleteAfter=1\n"));
+
+    // The fallback of 1 tells a stored 0 from a missing entry.
+    QVERIFY(SettingsStore::Write(SettingKeys::ArchiveDeleteAfter, 0));
+    QCOMPARE(SettingsStore::Read(SettingKeys::ArchiveDeleteAfter, 1), 0);
+}
+
+void TestSettings::unreadableArchiveValuesReadAsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("nDeleteAfter");
+    QTest::addColumn<QString>("strFolder"); // empty: the default
+    QTest::newRow("not a number, a list")
+        << QByteArray("[General]\nArchiveDeleteAfter=yes\nArchiveFolder=/a, /b\n") << 0 << "";
+    // 2^32 + 1 would be 1 when cut to 32 bits, and so switch the deletion on.
+    QTest::newRow("too large") << QByteArray("[General]\nArchiveDeleteAfter=4294967297\n") << 0 << "";
+    // An unreadable folder leaves the readable flag beside it alone.
+    QTest::newRow("only the folder unreadable")
+        << QByteArray("[General]\nArchiveDeleteAfter=1\nArchiveFolder=/a, /b\n") << 1 << "";
+}
+
+void TestSettings::unreadableArchiveValuesReadAsDefaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, nDeleteAfter);
+    QFETCH(QString, strFolder);
+    QVERIFY(WriteRawFile(content));
+    QCOMPARE(SettingsStore::Read(SettingKeys::ArchiveDeleteAfter, 0), nDeleteAfter);
+    QCOMPARE(SettingsStore::ArchiveFolder(),
+             strFolder.isEmpty() ? SettingsStore::DefaultArchiveFolder() : strFolder);
+}
+
 void TestSettings::failedWriteIsReported()
 {
     // A folder where the file should be: no write can succeed, even for the superuser.
